Several checks in the render target tests can pass on a wrong result. The stencil clear, the multisample resolve, the sampled depth texture and the depth read-back are each judged by one or two points, so an image that is shifted, partly missing or, for sampled depth, upside down can go unnoticed. The refusal to read a multisampled surface is also tested against a destination whose creation nobody verifies. These tests should judge the whole 16x16 result, notice flipped or shifted depth images, and show that the refusal comes from the multisampled source.

The weakness is the same in all four tests: they draw a picture with a known shape, then look at so little of it that the shape hardly matters. Each picture is 16x16 and its expected content follows from the coordinates passed to the draw. Comparing all 256 positions is therefore cheap and needs no stored reference image.

The stencil clear check reads a single pixel, (3, 3). The test sets a stencil write mask of 0, clears colour and stencil, and draws a green quad that passes only where the stencil count is 0. One green pixel shows that the clear reached that position and says nothing about the rest. Since the quad covers the whole target, the correct result is 0xFF00FF00 everywhere. A pixel whose old count survives the clear stays at the clear colour 0xFF000000, and a loop over the target reports its position.

The refusal check in the multisample test has a different flaw. The result of CreateOffscreenPlainSurface is ignored, and plain.Get() then goes straight into GetRenderTargetData. If the creation fails, the destination is null, and a null destination is probably answered with InvalidCall too. The expectation would then hold for the wrong reason, although the comment above it names the sample count as the cause. Asserting the creation closes that path.

I also want the test to demonstrate the cause instead of only claiming it. Copying the fixture's single-sampled m_RtSurf into the same plain surface must return Ok. The fixture's read helper already performs the same kind of copy from that surface, so this expectation is safe. With one copy accepted and the other refused into an identical destination, the multisampled source is what remains as the reason. The pixels of the accepted copy are of no interest, because the resolve has not happened at that point.

After the resolve, the present code looks at (2, 2) and (13, 13). Suppose the resolve leaves out rows 0 and 1. Both of those pixels are still right, so these two checks pass. A loop over all pixels off the diagonal fails at (0, 0), unless the target happens to hold white there already.

The expected colours off the diagonal follow from geometry. The long edge is the line x + y = 15 through pixel centres, and a pixel reaches half a unit to each side of its centre. The corner of a pixel with sum 14 that lies nearest the edge has a sum of exactly 15, so the pixel touches the line but does not cross it. The same holds from the other side for sum 16. Every sample of a pixel with a sum below 15 is therefore white, and every sample of a pixel with a sum above 15 keeps the clear colour, which makes exact comparison correct. Pixels on the diagonal are partly covered and depend on the sample pattern, so I leave them out of this loop; the partial counter that follows still deals with them.

In the sampled depth test, reading more pixels is not enough. The quad runs from row 0 to row 15, so the depth image is the same in each row, and an upside-down sample of it is identical to a correct one. The scene itself has to change. If the quad ends at 11.5 in y, it covers columns 0 to 7 of rows 0 to 11, and flipping the image on either axis gives a different picture. The device header promises a top-left origin for every target, so the block must appear at the top left when it is sampled.

Take an upside-down sample as the example. Under the present lines, pixel (3, 8) shows about 0xFF404040 and pixel (12, 8) shows 0xFFFFFFFF, exactly as in the correct case. With the shorter quad, pixel (0, 0) would take its value from row 15, where the depth is 1, and show 0xFFFFFFFF. Its distance from 0xFF404040 is 191 per colour channel against a limit of 1, so the test fails as it should. Row 11 and column 7 likewise expose a shift by a single pixel.

I keep the tolerance of 1 for the whole loop, because 0.25 * 255 is 63.75 and its rounding may differ. That tolerance alone would loosen the present exact check on pixel (12, 8), so that check stays as it is next to the loop. The pixel shows the cleared depth of 1 and lies well away from the block.

The read-back test already has a picture that differs between top and bottom, and its two points do catch a reversed row order. They miss smaller errors. If ReadDepth returns the rows one too early, index 2 * 16 + 5 holds the value of row 3, which is still 0.25, and index 12 * 16 + 5 holds that of row 13, which is still 1. Both present checks pass. When each depth is compared, row 3 holds 1.0 where 0.25 is expected, and the 1e-4 tolerance rejects it. The quad also spans all columns today, so mirrored columns cannot be seen. Ending it at 9.5 in x makes column 5 and its mirror image, column 10, differ.

The two read-back tolerances stay as they are, 1e-4 for the drawn depth and 1e-6 for the cleared one, and each applies to its own part of the image. Positions (5, 2) and (5, 12) keep their expected values, so the loop includes both former checks at the same strictness.

I considered one shared comparison helper for all these images, but the cases differ too much. One compares exactly, one skips the diagonal, one allows a channel difference and one works on floats. Plain loops in each test keep the expected shape beside the draw that produces it, and each failure message carries the position as x,y.

@@ -38,7 +38,12 @@
     m_Dev->SetStencil(true, Cmp::Equal, 0, 0xFF, 0x00, StencilOp::Keep, StencilOp::Keep, StencilOp::Keep);
     m_Dev->Clear(0, nullptr, ClearTarget | ClearStencil, 0xFF000000, 1, 0);
     Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFF00FF00);
-    EXPECT_EQ(0xFF00FF00u, Read()[3 * 16 + 3]);
+    // Before the clear the counts were 2, 1 and 0 in different parts of the target. The quad passes
+    // only where the count is 0, so a count that survived the clear leaves its pixel black.
+    px = Read();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(0xFF00FF00u, px[y * 16 + x]) << x << "," << y;
     m_Dev->SetStencil(false, Cmp::Always, 0, 0xFF, 0xFF, StencilOp::Keep, StencilOp::Keep, StencilOp::Keep);
 }
 
@@ -66,16 +71,25 @@
     Ref<Surface> plain;
     // Size and format match the source, which leaves the sample count as the reason for the
     // refusal.
-    m_Dev->CreateOffscreenPlainSurface(16, 16, Format::A8R8G8B8, &plain);
+    ASSERT_EQ(Ok, m_Dev->CreateOffscreenPlainSurface(16, 16, Format::A8R8G8B8, &plain));
     EXPECT_EQ(InvalidCall, m_Dev->GetRenderTargetData(ms.Get(), plain.Get()));
+    // The same destination accepts a copy from the fixture's single-sampled target, so it is not
+    // what causes the refusal above. The copied pixels do not matter here.
+    EXPECT_EQ(Ok, m_Dev->GetRenderTargetData(m_RtSurf.Get(), plain.Get()));
     // The resolve goes into the fixture's single-sampled target because Read() takes its pixels
     // from there, whatever target is bound.
     ASSERT_EQ(Ok, m_Dev->StretchRect(ms.Get(), nullptr, m_RtSurf.Get(), nullptr, Filter::None));
     auto px = Read();
-    // (2, 2) has sum 4 and lies well inside the triangle; (13, 13) has sum 26 and keeps the clear
-    // colour.
-    EXPECT_EQ(0xFFFFFFFFu, px[2 * 16 + 2]);
-    EXPECT_EQ(0xFF000000u, px[13 * 16 + 13]);
+    // A pixel off the diagonal touches the long edge with a corner at most. With a sum below 15 all
+    // its samples are white, with a sum above 15 all of them keep the clear colour, and the resolve
+    // must not mix the two.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            if (x + y == 15)
+                continue; // partly covered, counted below
+            EXPECT_EQ(x + y < 15 ? 0xFFFFFFFFu : 0xFF000000u, px[y * 16 + x]) << x << "," << y;
+        }
     int partial = 0;
     for (int x = 0; x < 16; ++x)
     {
@@ -106,8 +120,10 @@
     ASSERT_EQ(Ok, m_Dev->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFFFFFFFF, 1, 0));
     UseSprite(false);
     m_Dev->SetDepth(true, true, Cmp::LessEqual);
-    // Covers columns 0 to 7 at depth 0.25; columns 8 to 15 keep the cleared depth of 1.
-    Quad(-0.5f, -0.5f, 7.5f, 15.5f, 0xFFFFFFFF, 0, 0, 1, 1, 0.25f);
+    // Covers columns 0 to 7 of rows 0 to 11 at depth 0.25; all other pixels keep the cleared depth
+    // of 1. The block touches only the left and top borders, so an image flipped on either axis
+    // differs from the right one.
+    Quad(-0.5f, -0.5f, 7.5f, 11.5f, 0xFFFFFFFF, 0, 0, 1, 1, 0.25f);
     // sample the depth (RRR1) into the colour target
     m_Dev->SetRenderTarget(0, m_RtSurf.Get());
     // The depth texture is unbound as depth buffer before it is bound for sampling, so no draw
@@ -121,7 +137,14 @@
     m_Dev->SetTexture(0, nullptr);
     auto px = Read();
     // 0.25 * 255 is 63.75, which rounds to 0x40; a difference of 1 allows for other rounding.
-    EXPECT_LE(Diff(0xFF404040u, px[8 * 16 + 3]), 1) << std::hex << px[8 * 16 + 3];
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const u32 want = x < 8 && y < 12 ? 0xFF404040u : 0xFFFFFFFFu;
+            const u32 got = px[y * 16 + x];
+            EXPECT_LE(Diff(want, got), 1) << x << "," << y << " " << std::hex << got;
+        }
+    // Away from the block the cleared depth of 1 leaves nothing to round.
     EXPECT_EQ(0xFFFFFFFFu, px[8 * 16 + 12]);
 }
 
@@ -140,18 +163,25 @@
     ASSERT_EQ(Ok, m_Dev->Clear(0, nullptr, ClearZBuffer, 0, 1, 0));
     UseSprite(false);
     m_Dev->SetDepth(true, true, Cmp::LessEqual);
-    // The top four rows at depth 0.25, the rest left at 1.
-    Quad(-0.5f, -0.5f, 15.5f, 3.5f, 0xFFFFFFFF, 0, 0, 1, 1, 0.25f);
+    // Columns 0 to 9 of the top four rows at depth 0.25, the rest left at 1. The block is off
+    // centre on both axes, so reversed rows and reversed columns both show.
+    Quad(-0.5f, -0.5f, 9.5f, 3.5f, 0xFFFFFFFF, 0, 0, 1, 1, 0.25f);
     // Both surfaces are swapped out before the read, so the depth texture is no longer the
     // device's depth buffer.
     m_Dev->SetRenderTarget(0, m_RtSurf.Get());
     m_Dev->SetDepthStencilSurface(nullptr);
     std::vector<float> depths(16 * 16);
     ASSERT_EQ(Ok, dt->ReadDepth(0, depths.data()));
-    // Rows 2 and 12 also pin the row order. Read bottom row first, row 2 would show 1.0 and row 12
-    // would show 0.25, and both checks would fail.
-    EXPECT_NEAR(depths[2 * 16 + 5], 0.25f, 1e-4f);
-    EXPECT_NEAR(depths[12 * 16 + 5], 1.0f, 1e-6f);
+    // Comparing every depth pins the row order and the exact place of the block. Read bottom row
+    // first, rows 0 to 3 would show 1.0 and rows 12 to 15 would show the block; read one row off,
+    // row 3 or row 4 would be wrong.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const bool drawn = x < 10 && y < 4;
+            // The cleared depth is held to a tighter limit than the drawn one.
+            EXPECT_NEAR(depths[y * 16 + x], drawn ? 0.25f : 1.0f, drawn ? 1e-4f : 1e-6f) << x << "," << y;
+        }
     // Only depth textures, and only their levels.
     EXPECT_EQ(InvalidCall, colour->ReadDepth(0, depths.data()));
     EXPECT_EQ(InvalidCall, dt->ReadDepth(1, depths.data()));
